The live-work benchmark keeps CPU time and show time as bare doubles in seconds and scales them by hand with powers of ten, while its wake-ups already use std::chrono. A wrong factor there would compile and quietly skew the figures. Let the types carry the units of the callback period, the CPU time and the show time, with the counters' names and meaning unchanged.

RunLiveWork measures in two styles at once. The wake-ups use std::chrono: next_wake is advanced and passed to sleep_until. The CPU time comes from ThreadCpuSeconds, which folds a timespec into a double with 1e-9, and the show's time is divided by 1e9 before it is added to virtual_s. The counters then scale by 100 and by 1e6. Only the _s suffix and the factors themselves say which unit a value has, so a slip in one of them compiles and simply reports a wrong share of a core. The callback period has the same weakness in a milder form: kCallbackNs is a plain integer that has to be wrapped in std::chrono::nanoseconds where it is used.

I want the thread's CPU time to be read like any other chrono clock, so I write a small ThreadCpuClock around the same clock_gettime call, with now() returning a time_point in nanoseconds. Subtracting two readings then gives a duration, and a reading cannot be mixed up with a steady_clock one because the time_point types differ. Having ThreadCpuSeconds return a std::chrono::duration<double> would be shorter, but a point in time and a length of time would still share one type. I set is_steady to false, since this clock stands still while the thread sleeps, which is exactly what the run with wake-ups relies on.

The totals cpu and virtual_time become std::chrono::nanoseconds. Machine().Now() already counts nanoseconds in a pc::TimeNs, so it only needs wrapping. I leave show_ns as a pc::TimeNs, because it is a moment on the machine's own timeline rather than a measurement. The period becomes kCallbackPeriod with the same arithmetic, 1,024 samples at 48,000 per second, which truncates to 21,333,333 ns as before.

The one trap is the percentage. Dividing two integer durations gives a truncated integer, so 100 * cpu / virtual_time would lose the fraction. Writing 100.0 makes the left side a duration with a double representation, and the quotient is a double. For cpu_us_per_wake I convert to a duration in std::micro with a double representation before dividing by wakes, which stays a double.

Take a start reading of 2 s, an end reading of 2 s and 500,000,000 ns, 10 s of show and 500 wakes. Today cpu_s is 0.5 and virtual_s is 10, so core_percent is 5 and cpu_us_per_wake is 1000. With durations, cpu is 500,000,000 ns and virtual_time is 10,000,000,000 ns, and the counters are again 5 and 1000. The sums are now exact integers, so a real run can differ from the old arithmetic only in the last digits of a double. Measured times vary from run to run, so a check should pin the arithmetic on fixed inputs like these, including a share that is not a whole percent.

@@ -21,17 +21,27 @@
 // One device callback: 1,024 samples at 48 kHz.
 constexpr size_t kCallbackSamples = 1024;
 constexpr double kDeviceRateHz = 48000;
-constexpr pc::TimeNs kCallbackNs = 1'000'000'000LL * kCallbackSamples / 48000;
+constexpr std::chrono::nanoseconds kCallbackPeriod(1'000'000'000LL * kCallbackSamples / 48000);
 
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The CPU time the calling thread has used, as a clock for std::chrono.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = false;  // it stands still while the thread sleeps
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 void RunLiveWork(benchmark::State& state, bool wake_per_callback) {
   const pc::TimeNs show_ns = state.range(0) * 1'000'000'000LL;
-  double cpu_s = 0, virtual_s = 0, wakes = 0;
+  std::chrono::nanoseconds cpu{0}, virtual_time{0};
+  double wakes = 0;
   for (auto _ : state) {
     std::string error;
     auto converter = host::window::ChipSoundConverter::Create(kDeviceRateHz, error);
@@ -44,21 +54,25 @@
     show.Machine().ScheduleBreak(show_ns);
     std::vector<int16_t> device(kCallbackSamples);
     auto next_wake = std::chrono::steady_clock::now();
-    const double start = ThreadCpuSeconds();
+    const auto start = ThreadCpuClock::now();
     while (!show.Ended()) {
       if (wake_per_callback) {
-        next_wake += std::chrono::nanoseconds(kCallbackNs);
+        next_wake += kCallbackPeriod;
         std::this_thread::sleep_until(next_wake);
         ++wakes;
       }
       show.Fill(device.data(), device.size());
     }
-    cpu_s += ThreadCpuSeconds() - start;
-    virtual_s += static_cast<double>(show.Machine().Now()) / 1e9;
+    cpu += ThreadCpuClock::now() - start;
+    virtual_time += std::chrono::nanoseconds(show.Machine().Now());
     benchmark::DoNotOptimize(show.Join());
   }
-  state.counters["core_percent"] = 100 * cpu_s / virtual_s;
-  if (wake_per_callback) state.counters["cpu_us_per_wake"] = 1e6 * cpu_s / wakes;
+  // 100.0, not 100: the quotient of two whole-nanosecond durations would be truncated.
+  state.counters["core_percent"] = 100.0 * cpu / virtual_time;
+  if (wake_per_callback) {
+    const std::chrono::duration<double, std::micro> cpu_us = cpu;
+    state.counters["cpu_us_per_wake"] = cpu_us.count() / wakes;
+  }
 }
 
 void BM_LiveWorkWarm(benchmark::State& state) {
